When the kernel refuses a set of queued rule changes, the reason is lost. Batch::Apply throws only "failed to apply Nftables changes", and the reason discarded with it is a bare errno text that does not say which change was at fault. If the kernel refuses the batch as a whole, for example for lack of privilege, Apply waits about ten seconds and the reason recorded is a missing acknowledgement. Keep Apply's message exactly as it is, but let callers reach the cause through the thrown error. The cause should name the refused change and include the kernel's own explanation when there is one, and a whole-batch refusal should be reported promptly.

Batch::Apply catches any errors::Error from Flush and throws a new error with the fixed text "failed to apply Nftables changes". The comment there says that the kernel's reason stays out of the contract text, and I want to respect that. The trouble is that the caught error is not even named in the catch clause, so its content disappears. Whoever handles the failure has nothing to work with beyond the fact that something was refused.

The error type already offers what I need. errors::Error carries the errors it wraps, and Unwrap returns them separately from the text. I can therefore keep the message byte for byte and still attach the cause. errors::Wrap and errors::Errorf are the obvious alternatives, but Wrap builds "<kind>: <cause>", and Errorf includes a cause only by printing it in the message. Both would put the kernel's reason into the contract text.

Error::Make is public and takes the text, the causes, a traced flag and a number of stack frames to skip. I call it with the same text, a Clone of the caught error, traced set to true and a skip of 0. Clone keeps the dynamic type of the cause. A skip of 0 leaves out no frames, so the trace may start one helper frame deeper than it does with errors::New. I accept that, because guessing a higher number could hide the frame of Apply itself.

Keeping the cause is of little use while the cause itself is so thin. For a refused change, the reply loop stores only Errno(-err->error). Suppose a batch of three insertions has first equal to 101 and last equal to 103, and the reply numbered 102 carries error -2. The recorded failure is "No such file or directory", which could mean a missing table, a missing chain or a stale position, in any of the three changes.

The sequence number already identifies the change, because the loop computes nlmsg_seq - first in order to discard stale replies. I keep that difference as place and hand it to a describe callback. In the example, place is 1. If that change inserts rule index 4 into CHAIN_INPUT of TABLE_FILTER, the cause becomes "insert rule index 4 into chain CHAIN_INPUT of table TABLE_FILTER (change 2 of 3): No such file or directory".

Connection::Batch deals only in messages and sequence numbers, and I prefer to leave it that way. A callback keeps the knowledge of rules in Flush, which holds the list of changes, and the description is built only when a change has failed. Formatting descriptions for every change in advance would cost work on each successful batch, and passing KernelRule pointers into Connection would tie it to one kind of message.

The description depends on what each change carries. An insertion has its rule index in the user data, so DecodeRuleIndex gives the number by which the rest of the system knows the rule. A deletion is sent by handle, so the handle is the honest thing to print. An insertion with a nonzero Handle is really a replacement, as the comment in Flush explains, and it should be described as one. When an insertion has a Position, I print that handle too, since a reference to a rule that has gone is a plausible reason for refusal.

The kernel can say more than an errno. The constructor already sets NETLINK_EXT_ACK, yet the comment beside it admits that only the error code is read. An extended acknowledgement may contain a message attribute, so I read it when NLM_F_ACK_TLVS is set. The attributes follow the nlmsgerr structure, but if the reply is not marked NLM_F_CAPPED, the payload of the echoed request lies between them. NETLINK_CAP_ACK asks for capped replies, but its setsockopt result is not checked, so the offset has to allow for both layouts. I validate the attribute as a NUL-terminated string before copying it. If there is no such attribute, the errno text stands alone, without empty parentheses.

The refusal of a whole batch is a different fault. For a missing privilege, nfnetlink answers the first message of the batch, not the individual changes. That opening message should have the number just before first, which I still have to confirm where the batch is assembled. With first at 101, the reply carries 100, and 100 - 101 in unsigned arithmetic is 4294967295, which is greater than last - first, here 2. The present test treats the reply as stale and skips it.

After that, nothing else arrives. Each poll waits up to 1000 milliseconds, and once the ten-second deadline has passed the failure is "no acknowledgement from the kernel". That text is misleading, because the kernel answered immediately. I recognise a reply numbered first - 1 before the stale check and record "batch refused: Operation not permitted" for the privilege case. With failure set, the next poll has a timeout of 0 and the loop ends. A zero error on the opening message sets no failure, and I do not add any reply to that message to acks, since acks counts replies to changes.

Genuinely stale replies must still be dropped. A number from an earlier batch is neither first - 1 nor within the range from first to last, so it fails both checks. The equality and the difference both use unsigned arithmetic, so a wrap of the counter does no harm. Checking the message type before the sequence number changes nothing for other message types, because they are skipped in either order.

Two smaller losses sit in the same loop. If poll itself fails with something other than EINTR, the result is handled like an idle second, and the final text never mentions it. I keep retrying until the deadline, because giving up early could report failure for a batch that was in fact applied, but I add the poll error to the timeout text. That text also says how many changes went unanswered, for example 2 of 5. The other loss is that a failing receive overwrites a failure already recorded. The first kernel error is the useful one, so the receive error should be stored only when failure is still empty.

Callers of Apply see the same message as before, and an empty batch still returns from Flush without sending anything. What they can notice is the wrapped cause and the much shorter wait when the whole batch is refused. No request sent to the kernel changes, since the description is used only in error text. The comment about extended acknowledgements in the constructor has to be corrected, because the message is now read.

A system test should apply a batch in which one change names a chain that does not exist. It should check that what() is still exactly "failed to apply Nftables changes", that Unwrap holds one cause, and that the cause names that chain and its place in the batch. It should not pin the kernel's own sentence, because the wording can differ between kernel versions. A second test, run without the network administration capability, should check that Apply fails well before ten seconds and that the cause starts with "batch refused".

@@ -190,6 +190,48 @@
 
 std::string Errno(int err) { return std::strerror(err); }
 
+// The kernel's own sentence from the extended acknowledgement of an NLMSG_ERROR reply, or an empty
+// text when the reply carries none.
+std::string ExtAckText(const nlmsghdr* nlh) {
+  if ((nlh->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return "";
+  auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+  // The attributes follow the error header, and also the request's payload when the kernel echoed
+  // it back.
+  size_t offset = sizeof(nlmsgerr);
+  if ((nlh->nlmsg_flags & NLM_F_CAPPED) == 0) offset += mnl_nlmsg_get_payload_len(&err->msg);
+  std::string text;
+  auto cb = [](const nlattr* attr, void* data) -> int {
+    if (mnl_attr_get_type(attr) != NLMSGERR_ATTR_MSG) return MNL_CB_OK;
+    if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) < 0) return MNL_CB_OK;
+    *static_cast<std::string*>(data) = mnl_attr_get_str(attr);
+    return MNL_CB_STOP;
+  };
+  mnl_attr_parse(nlh, static_cast<unsigned int>(offset), cb, &text);
+  return text;
+}
+
+// Why an NLMSG_ERROR reply refuses its message: the errno's text, followed by the kernel's own
+// sentence when there is one.
+std::string AckReason(const nlmsghdr* nlh) {
+  auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+  std::string sentence = ExtAckText(nlh);
+  if (sentence.empty()) return Errno(-err->error);
+  return fmt::format("{} ({})", Errno(-err->error), sentence);
+}
+
+// Names one queued change for an error text. An insertion is known by the rule index in its user
+// data, a deletion by the handle it is sent with.
+std::string DescribeChange(bool insert, const KernelRule& k) {
+  std::string where = fmt::format("chain {} of table {}", k.Chain ? k.Chain->Name : "(none)",
+                                  k.Table ? k.Table->Name : "(none)");
+  if (!insert) return fmt::format("delete rule with handle {} from {}", k.Handle, where);
+  // A stale Position is refused as well, so the text shows it.
+  if (k.Position != 0) where += fmt::format(" at the rule with handle {}", k.Position);
+  uint64_t index = DecodeRuleIndex(k.UserData);
+  if (k.Handle != 0) return fmt::format("replace rule with handle {} by rule index {} in {}", k.Handle, index, where);
+  return fmt::format("insert rule index {} into {}", index, where);
+}
+
 // Large enough for any one reply message of a dump.
 constexpr size_t kDumpBuffer = 32768;
 
@@ -216,7 +258,8 @@
     // Error replies without the request echoed back, so a large batch's
     // replies fit the receive buffer.
     mnl_socket_setsockopt(nl_, NETLINK_CAP_ACK, &one, sizeof(one));
-    // Extended acknowledgements are requested; only the error code of each reply is read below.
+    // Extended acknowledgements may carry the kernel's own sentence about an error, which Batch
+    // adds to the reason it reports.
     mnl_socket_setsockopt(nl_, NETLINK_EXT_ACK, &one, sizeof(one));
     seq_ = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
@@ -254,7 +297,10 @@
   // Sends the messages built by `build` (which gets a buffer and a sequence
   // number and returns the message) as one batch, and checks every
   // acknowledgement. The kernel applies the batch whole or not at all.
-  void Batch(size_t count, const std::function<nlmsghdr*(char*, uint32_t)>& build) {
+  // `describe` gets a message's place in the batch, counted from 0, and
+  // names it in the error thrown when the kernel refuses that message.
+  void Batch(size_t count, const std::function<nlmsghdr*(char*, uint32_t)>& build,
+             const std::function<std::string(size_t)>& describe) {
     std::vector<char> out;
     // Scratch space for one message at a time; each built message must fit in it before it is
     // copied into out.
@@ -304,19 +350,23 @@
       // otherwise each poll waits up to a second until the ten-second deadline passes.
       int timeout = failure ? 0 : 1000;
       int r = ::poll(&p, 1, timeout);
-      if (r < 0 && errno == EINTR) continue;
+      int poll_err = r < 0 ? errno : 0;
+      if (poll_err == EINTR) continue;
       if (r <= 0) {
         if (failure) break;
         if (std::chrono::steady_clock::now() > deadline) {
-          failure = "no acknowledgement from the kernel";
+          failure = fmt::format("no acknowledgement from the kernel for {} of {} changes", count - acks, count);
+          // A failing poll is retried like an idle one, but the text tells the two apart.
+          if (poll_err != 0) *failure += fmt::format(" (netlink poll: {})", Errno(poll_err));
           break;
         }
         continue;
       }
       ssize_t n = mnl_socket_recvfrom(nl_, buf.data(), buf.size());
       if (n < 0) {
-        // ENOBUFS: acknowledgements were dropped, the outcome is unknown.
-        failure = fmt::format("netlink receive: {}", Errno(errno));
+        // ENOBUFS: acknowledgements were dropped, the outcome is unknown
+        // unless an error reply was read before; that error is kept.
+        if (!failure) failure = fmt::format("netlink receive: {}", Errno(errno));
         break;
       }
       size_t len = static_cast<size_t>(n);
@@ -324,16 +374,25 @@
       // pointer for that.
       for (auto* nlh = reinterpret_cast<nlmsghdr*>(buf.data()); mnl_nlmsg_ok(nlh, static_cast<int>(len));
            nlh = mnl_nlmsg_next(nlh, reinterpret_cast<int*>(&len))) {
-        // Stale replies of an earlier batch; unsigned differences keep the
-        // test right across a wrap of the sequence numbers.
-        if (nlh->nlmsg_seq - first > last - first) continue;
         // Only NLMSG_ERROR replies count; error 0 is a plain acknowledgement, and a nonzero error
         // is a negated errno.
         if (nlh->nlmsg_type != NLMSG_ERROR) continue;
+        auto* err = static_cast<nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+        // A refusal of the whole batch, such as for a missing privilege, answers the opening
+        // message; the changes then get no replies of their own, so waiting for them is useless.
+        if (nlh->nlmsg_seq == first - 1) {
+          if (err->error != 0 && !failure) failure = fmt::format("batch refused: {}", AckReason(nlh));
+          continue;
+        }
+        // Stale replies of an earlier batch; unsigned differences keep the
+        // test right across a wrap of the sequence numbers.
+        uint32_t place = nlh->nlmsg_seq - first;
+        if (place > last - first) continue;
         ++acks;
-        auto* err = static_cast<nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
         // Only the first error is kept, but later replies are still counted and drained.
-        if (err->error != 0 && !failure) failure = Errno(-err->error);
+        if (err->error != 0 && !failure) {
+          failure = fmt::format("{} (change {} of {}): {}", describe(place), place + 1, count, AckReason(nlh));
+        }
       }
     }
     if (failure) throw errors::New(*failure);
@@ -483,7 +542,7 @@
   if (changes.empty()) return;
   std::lock_guard<std::mutex> l(mu_);
   size_t i = 0;
-  conn_->Batch(changes.size(), [&](char* buf, uint32_t seq) {
+  auto build = [&](char* buf, uint32_t seq) {
     const auto& [insert, rule] = changes[i++];
     RulePtr r = ToNftnl(*rule);
     uint16_t family = rule->Table ? rule->Table->Family : 0;
@@ -498,7 +557,13 @@
     }
     nftnl_rule_nlmsg_build_payload(nlh, r.get());
     return nlh;
-  });
+  };
+  // Called only for a refused change, to name it in the error.
+  auto describe = [&](size_t place) {
+    const auto& [insert, rule] = changes[place];
+    return DescribeChange(insert, *rule);
+  };
+  conn_->Batch(changes.size(), build, describe);
 }
 
 // Encoding checks each rule and may throw; then the whole queue is cleared, including changes
@@ -555,9 +620,10 @@
   for (const Change& c : queue) changes.emplace_back(c.insert, &c.rule);
   try {
     client_->Flush(changes);
-  } catch (const errors::Error&) {
-    // The kernel's own reason stays out of the contract text.
-    throw errors::New("failed to apply Nftables changes");
+  } catch (const errors::Error& e) {
+    // The kernel's own reason stays out of the contract text; it travels as the wrapped cause,
+    // which Unwrap() gives. Wrap and Errorf would print it in the text.
+    throw errors::Error::Make("failed to apply Nftables changes", {e.Clone()}, /*traced=*/true, /*skip=*/0);
   }
 }
 
